When the operator picks a plan that cannot have any rounds in the report, the plan text still shows just its name, so an empty report looks like a quiet period. The plan text should state the reason after the name: no such plan exists, it does not belong to the chosen instrument, or it does not hold in the chosen period. Other reports keep their plan text.

The report's `planText` comes from `choices.plan.value_or(everyChoice)`, so it repeats whatever name was asked for without comparing it with `tables.plans`. A mistyped name, a plan paired with another instrument, or a plan that ended before the period all give a normal-looking plan text above a report that has no rounds of that plan. The plan and the instrument are two independent optional choices, and the window's offer carries them as two separate lists, so a mismatched pair is easy to choose.

I want to explain this in `planText` itself, because `emptyReport` has both the loaded plans and the choices at hand. The notice from `exceptionReportNotice` looks like the obvious alternative, but it receives only the finished report, which records whether there are any plans at all and not which names exist. Telling the three reasons apart there would need another field in the report. The notice also replaces the summary line, which is too strong here: punches outside the plan and incidents can still be worth reading when the chosen plan has no rounds.

The new `chosenPlanRemark` goes through the plans with the chosen name and remembers how far the best match got. No plan of that name means the plan is unknown. A name found only under other instruments means it is not for this instrument, and I use `isChosen` for that test so that the remark follows the same exact instrument comparison as the choice itself. A match whose validity misses the period means it does not hold then. Since one plan can have several validity periods, a single one that overlaps the chosen days is enough for an empty remark. The bounds are inclusive on both sides, and a null `validTo` means the plan is still valid.

Suppose "Obchód 1" has one validity period, for instrument "0123", from 2004-01-01 to 2004-03-31, and the report covers 2004-04-01 to 2004-04-30. Today `planText` is "Obchód 1"; with the remark it becomes "Obchód 1 (nie obowiązuje w tym okresie)". Asking for "Obchod 1" gives "Obchod 1" today and "Obchod 1 (nie ma takiego planu)" afterwards. With March as the period, the text stays "Obchód 1".

Three cases need care. With no plan chosen the text stays `everyChoice`, and with no plans loaded I add nothing, because `noPlans` already covers that. For a reversed period the validity test means nothing, so it is skipped, while an unknown name or a wrong instrument is still reported. Tests should pin each of the three remarks, a plan ending exactly on `choices.from`, a second validity period that does overlap, and the reversed period. Whatever prints `planText` probably only displays it, but any place that compares it with a plan name or builds a file name from it still has to be checked. The header comment describing the field as the plan's name or "wszystkie" will also want a word about the remark.

@@ -52,6 +52,35 @@
     // to 10 characters.
     return (!choices.plan || name == *choices.plan) &&
            (!choices.instrument || instrument == *choices.instrument);
+}
+
+// Why the chosen plan can have no round in the report, to follow its name in the plan text: no
+// plan has that name, none of that name is for the chosen instrument, or none of those holds
+// within the period. Empty otherwise, and without plans at all, which the notice tells.
+QString chosenPlanRemark(const QList<Plan>& plans, const ExceptionReportChoices& choices) {
+    if (!choices.plan || plans.isEmpty())
+        return {};
+    // No validity period overlaps a reversed period, so validity is not asked there.
+    const bool reversed = choices.to < choices.from;
+    bool known = false;
+    bool ofInstrument = false;
+    for (const Plan& plan : plans) {
+        if (plan.name != *choices.plan)
+            continue;
+        known = true;
+        if (!isChosen(plan.name, plan.instrument, choices))
+            continue;
+        ofInstrument = true;
+        // One validity period that reaches into the report's period is enough.
+        if (reversed || (plan.validFrom <= choices.to &&
+                         (plan.validTo.isNull() || plan.validTo >= choices.from)))
+            return {};
+    }
+    if (!known)
+        return QStringLiteral(" (nie ma takiego planu)");
+    if (!ofInstrument)
+        return QStringLiteral(" (nie dotyczy wybranego czytnika)");
+    return QStringLiteral(" (nie obowiązuje w tym okresie)");
 }
 
 // The instruments whose punches the report shows, as punches store them: the one chosen; the
@@ -247,7 +276,10 @@
     report.choices = choices;
     report.instrumentText =
         choices.instrument ? tables.instruments.label(*choices.instrument) : everyChoice;
-    report.planText = choices.plan.value_or(everyChoice);
+    // A plan that cannot have rounds here says why, so that an empty report is not taken for a
+    // period without exceptions.
+    report.planText =
+        choices.plan.value_or(everyChoice) + chosenPlanRemark(tables.plans, choices);
     report.archiveDigest = tables.archiveDigest;
     // Looks at every plan loaded, not only those in scope.
     report.noPlans = tables.plans.isEmpty();
